The setup variable table has to follow the order of the SetupVariable enumerators, but the build only checks how many rows there are. If two rows are exchanged, or a row is given another variable's read size or name length, everything still compiles and a reader silently works with the wrong entry. Please make the build fail when a row's name or read size does not belong to the enumerator at its position, or when a name's byte count does not match the name with its terminator. Correct tables must read exactly as they do today.

The lookup in GetSetupVariableInfo is a plain index: the enumerator is cast to unsigned and selects a row of kSetupVariables. The link between an enumerator and its row is therefore position alone. The only guard on that link is the static_assert after the table, which compares the number of rows with kVexarVmdOsVariable plus one. The comment above the assertion already concedes that two rows in the wrong order get past it.

Suppose somebody exchanges the kSaSetup and kPchSetup rows while tidying the table. There are still nine rows and the last enumerator still has the value 8, so the present assertion holds. A call for SetupVariable::kSaSetup then gets the row named PchSetup with a read size of 0x6C8, although the caller expects kSaSetupSize, which is 0x43A. ReadSetupVariable clears info.size bytes of the buffer right after its argument check, before it locates the PPI, so a buffer made for SaSetup is too small from the first loop on.

A second case is quieter. If the kMeBiosExtensionSetup and kTraceHubData rows change places, a fixed-size read of kTraceHubData finds info.size equal to 0 and returns EFI_INVALID_PARAMETER. To the caller that looks like a bad argument, while the real fault is a misplaced row. The size column decides which variables the fixed-size reader accepts, so it needs to be tied to the enumerator as much as the name does.

All the facts needed to detect this are constants, so I want the compiler to do the work. RowIsFor takes a row and an enumerator and answers, through a switch, whether the row has that variable's name array and read size, with 0 for the two query-size variables. RowsMatchEnumerators walks the table and asks that question for each index. With the first exchange above, index 1 is checked against kSaSetup, the row's name is kPchSetupName, the function returns false and the static_assert stops the build.

The most direct alternative is to store the enumerator in each row and compare it with the index. SetupVariableInfo is declared in the header and other code uses it, so that would mean either a new public field or a wrapper type around every row. It would also say nothing about the size, because a row could carry the right tag and still hold another variable's constant. A range check or a search at run time is no better: it would cost work on each read and report the mistake on the machine instead of at the desk.

The switch does repeat the names and sizes, and I accept that. The repetition is what gives the check its value, because each pairing is written next to its enumerator instead of depending on position. A new variable then needs a case as well as a row, and without the case the function falls through to false, so a forgotten case also fails the build. For names I compare the array addresses rather than the characters. Each row uses one of the named arrays, and comparing their addresses is valid in a constant expression.

The name length is a separate mistake with its own check. Each row writes the array's name twice, once as the pointer and once under sizeof, so a copied row can easily keep the old sizeof. If the SaSetup row said sizeof kSetupName, name_bytes would be 12, and nothing complains today. NameBytesMatch counts the units of u"SaSetup" up to and including the terminator, gets 8, and compares 16 bytes with 12, so the build stops. For the Setup row the count is 6 units and 12 bytes, which agrees with the table.

I leave the vendor GUIDs out of the checks. The table is the only place in this file where they are written, so a compile-time comparison would need a second copy of every GUID, most likely pasted from the first. Requiring them to be distinct is not sound either, since two differently named variables may legitimately share a vendor GUID. The comment on RowIsFor should say this, so that nobody reads more into the assertion than it proves.

The existing count assertion stays, now written with a named row count that the loop also uses. It still gives the clearest failure when a row is missing. The comment that admits the ordering gap becomes false and has to be reworded, and the comments on the table, on GetSetupVariableInfo and on the size 0 rule should mention what the build now guarantees. The index expression and the table contents do not change, so a correct table gives every caller the same row as before.

There is no new run-time behaviour for a test to pin down, because the assertions are evaluated whenever the file is compiled. The existing tests for the readers should pass without any adjustment. The useful manual check is to exchange two rows locally, then put a wrong size constant and a wrong sizeof into one row, and confirm that each mistake stops the build with the matching message. I keep two assertions with separate texts so that the message says which kind of mistake to look for.

@@ -4,7 +4,8 @@
  * service PPI, keep the in/out size word in a stack frame in platform memory and call through
  * GetVariable. The fixed-size path puts the data in that same frame and copies it out to the host
  * buffer, while the query-size path asks for the length first and then reads into pool. Nothing is
- * cached here, so each read locates the PPI again.
+ * cached here, so each read locates the PPI again. The build checks that each table row has the name
+ * and read size of the enumerator that selects it, and that the name's byte count is right.
  */
 #include "module/platform/setup_vars.h"
 
@@ -25,7 +26,8 @@
 inline constexpr char16_t kTraceHubDataName[] = u"TraceHubData";
 inline constexpr char16_t kVexarVmdOsVariableName[] = u"VexarVmdOsVariable";
 
-// In SetupVariable order.
+// In SetupVariable order, which the checks after the table enforce. A new variable needs a row here
+// and a case in RowIsFor.
 inline constexpr SetupVariableInfo kSetupVariables[] = {
     {kSetupName,
      sizeof kSetupName,
@@ -64,9 +66,55 @@
      {0x61A14FE8, 0x4DAB, 0x4A19, {0xB1, 0xE3, 0x97, 0xFB, 0x23, 0xD0, 0x92, 0x12}},
      0},
 };
-// Catches a missing or surplus row, but not two rows in the wrong order.
-static_assert(sizeof kSetupVariables / sizeof kSetupVariables[0] ==
-              static_cast<unsigned>(SetupVariable::kVexarVmdOsVariable) + 1);
+inline constexpr uint32_t kSetupVariableCount = sizeof kSetupVariables / sizeof kSetupVariables[0];
+// Catches a missing or surplus row; the checks below look at what the rows hold.
+static_assert(kSetupVariableCount == static_cast<unsigned>(SetupVariable::kVexarVmdOsVariable) + 1);
+
+// Whether `row` has the name and the read size of `v` (0 for a query-size variable). The vendor
+// GUID is written only in the table, so it is not checked.
+constexpr bool RowIsFor(const SetupVariableInfo& row, SetupVariable v) {
+  switch (v) {
+    case SetupVariable::kSetup:
+      return row.name == kSetupName && row.size == kSetupSize;
+    case SetupVariable::kSaSetup:
+      return row.name == kSaSetupName && row.size == kSaSetupSize;
+    case SetupVariable::kPchSetup:
+      return row.name == kPchSetupName && row.size == kPchSetupSize;
+    case SetupVariable::kCpuSetup:
+      return row.name == kCpuSetupName && row.size == kCpuSetupSize;
+    case SetupVariable::kSiSetup:
+      return row.name == kSiSetupName && row.size == kSiSetupSize;
+    case SetupVariable::kMeSetup:
+      return row.name == kMeSetupName && row.size == kMeSetupSize;
+    case SetupVariable::kMeBiosExtensionSetup:
+      return row.name == kMeBiosExtensionSetupName && row.size == 0;
+    case SetupVariable::kTraceHubData:
+      return row.name == kTraceHubDataName && row.size == kTraceHubDataSize;
+    case SetupVariable::kVexarVmdOsVariable:
+      return row.name == kVexarVmdOsVariableName && row.size == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsMatchEnumerators() {
+  for (uint32_t i = 0; i < kSetupVariableCount; ++i) {
+    if (!RowIsFor(kSetupVariables[i], static_cast<SetupVariable>(i))) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators(),
+              "a kSetupVariables row is out of order or has the wrong read size");
+
+// Catches a row that takes sizeof of another variable's name.
+constexpr bool NameBytesMatch() {
+  for (const SetupVariableInfo& row : kSetupVariables) {
+    uint32_t units = 1;  // the terminator
+    while (row.name[units - 1] != u'\0') ++units;
+    if (row.name_bytes != units * sizeof(char16_t)) return false;
+  }
+  return true;
+}
+static_assert(NameBytesMatch(), "a kSetupVariables row has the wrong name_bytes for its name");
 
 // GetVariable is member 0 of the read-only variable PPI:
 // (this, name*, guid*, attributes*, size*, data*).
@@ -81,14 +129,15 @@
 }  // namespace
 
 // Indexes without a range check, so `v` must be a declared enumerator. The reference points into a
-// constant table and stays valid.
+// constant table and stays valid. RowsMatchEnumerators guarantees that row `v` is the one for `v`.
 const SetupVariableInfo& GetSetupVariableInfo(SetupVariable v) {
   return kSetupVariables[static_cast<unsigned>(v)];
 }
 
 EfiStatus ReadSetupVariable(Machine& m, SetupVariable v, uint8_t* buffer) {
   const SetupVariableInfo& info = GetSetupVariableInfo(v);
-  // Size 0 marks a query-size variable, which has no fixed length to read.
+  // Size 0 marks a query-size variable, which has no fixed length to read. RowIsFor fixes at build
+  // time which variables those are.
   if (info.size == 0 || buffer == nullptr) return EFI_INVALID_PARAMETER;
   // Clearing comes before the PPI lookup so that the early return below also leaves zeros.
   for (uint32_t i = 0; i < info.size; ++i) buffer[i] = 0;
